When a file name or path holds a character made of several QChars, such as an "e" followed by the combining accent U+0301, a highlight can start or stop in the middle of it. A query for "cafe" on such a name marks the "e" but not its accent, so half a visible character is highlighted. Highlight ranges should cover whole user-perceived characters, whether the hit comes from a text term, an extension or a regular expression. Empty regular expression matches must still highlight nothing, and names without such characters must keep their present ranges.

The ranges that highlightRanges() returns are positions in a QString, so they count QChars and not the characters a reader sees. For most names the two are the same. They differ when a letter and its accent are stored separately, for example "e" followed by U+0301. Names in this decomposed form are valid and do occur on real disks, so the highlight has to cope with them.

All three kinds of hit are recorded exactly as the search finds them. A text term gives the position from indexOf() plus the size of the term, the extension gives everything after the last dot, and a regular expression gives capturedStart() and capturedEnd(). None of these looks at whether a position falls between a letter and a mark that belongs to it.

Take the name "cafe" plus U+0301 plus ".txt", which has nine QChars, with the accent at index 4. The name term "cafe" is found at 0 and has size 4, so the present code records 0 to 4. The accent sits just outside that range. What the item delegate does with this is probably an accent in the normal style next to or over a highlighted letter, and how ugly that looks depends on the font. In any case the range is wrong as a description of what the reader sees. With the new code the end moves from 4 to 5, and the result is 0 to 5.

The start of a hit can have the same problem. A regular expression that matches only U+0301 gives 4 to 5 on that name today, which is an accent without its letter. Here the start has to move back to 3, so that the range becomes 3 to 5. Widening outwards is the right direction in both cases, because shrinking the range could leave a real match with no highlight at all.

Qt already has the tool for this. QTextBoundaryFinder with the Grapheme type knows the boundaries between user-perceived characters, and it is part of QtCore, like the QString and QRegularExpression classes in use here. Testing for combining marks by hand through QChar categories would be shorter, but it would miss surrogate pairs and conjoining Hangul letters, and I would have to maintain rules that Qt maintains for me.

I put the widening into a small HitCollector class in an anonymous namespace, and each of the three kinds of hit goes through its add() function. That way a raw position cannot reach the result by one route and be corrected on another. The header needs no change, because the class is a detail of this one source file.

The obvious alternative is to widen inside mergeRanges(), but that function receives only ranges and no text, and the tests call it directly with plain numbers. Widening its result afterwards does not work either. Suppose the text is "e", U+0323, U+0302, which is one visible character, and one term hits the "e" while another hits U+0302. The raw hits are 0 to 1 and 2 to 3, and they stay apart in the merge because 2 is greater than 1. Widened after the merge, they would be two identical ranges 0 to 3. Widened before it, both arrive as 0 to 3 and merge into one range, so the widening has to come first. I extend the comment in mergeRanges() to mention this equal case, while its code already handles it.

Empty matches need care. An expression such as "x*" matches the empty text at each position, including position 1 in "e" plus U+0301. If add() received that hit, the start would move to 0 and the end to 2, and a match of nothing would highlight a whole letter. The existing test on capturedLength() therefore stays in front of the call, and its comment now says why the order matters.

The text loop must also keep advancing by the size of the term from the raw position. If it continued from the widened end, it could jump over a hit that begins with a mark inside the character just covered. Since HitCollector does not hand the widened end back, the loop cannot use it by mistake, and I note the reason beside the loop.

The extension is the least likely case, but it follows the same rule. In "report.PDF" the range 7 to 10 stays as it is. If an extension begins with a combining mark, that mark belongs to the dot in front of it, and the range then takes in the dot. That is an exception to the comment about leaving the dot out, so the comment has to say so. The end is the end of the text, which is always a boundary.

Cost deserves a thought, since highlightRanges() probably runs while rows are painted. The boundary finder analyses the whole text when it is constructed. No combining character lies below U+0300, so the collector checks once whether all QChars are below that value and, if they are, records the hits untouched. For other texts the finder is made at the first hit, so a text without hits pays only for the scan. The one multi-QChar cluster below U+0300 is CR LF, which is no visible character, and leaving it alone keeps the present ranges for such names.

For callers the signature and the meaning of the range stay the same, namely start inclusive and end exclusive. An empty text still gives an empty result. The ranges change only where a hit begins or ends inside a character, and they can only grow there. Composed letters such as U+00E9 are a single QChar and keep their ranges. The exact clusters for scripts with complex rules, and for joined emoji, follow the Unicode tables of the Qt version in use, so I would not pin those in a test.

A test should pin the decomposed name with the term "cafe" at 0 to 5, and the expression for U+0301 alone at 3 to 5. It should also check that "x*" on "e" plus U+0301 gives no range, and that two hits inside one character with two marks give a single range 0 to 3. An extension case such as "report.PDF" with 7 to 10 guards the simple path, and a path text with a decomposed letter shows that paths are treated like names.

@@ -1,14 +1,70 @@
 /*
  * Collects what a parsed query looks for and finds those parts in a drawn text. collect() walks
  * the query tree and sorts its terms into five lists. highlightRanges() then searches the lists
- * that fit a name or a path and passes the raw hits through mergeRanges(), because hits of
- * different terms may overlap.
+ * that fit a name or a path. A HitCollector widens the raw hits to whole visible characters, and
+ * mergeRanges() then joins them, because hits of different terms may overlap.
  */
 #include "search/app/HighlightTerms.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "search/engine/QueryNode.h"
+
+namespace {
+
+// Takes the raw hits in one text and widens each to whole characters as the reader sees them. A
+// letter and its accent may be two QChars, such as "e" and U+0301, and a hit for "e" alone would
+// otherwise end between the two.
+class HitCollector
+{
+public:
+    // The text must outlive the collector.
+    explicit HitCollector(const QString &text)
+        : m_text(text)
+        , m_simple(std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; }))
+    {
+    }
+
+    // Expects a hit of at least one QChar: an empty one inside a character would grow to all of it.
+    void add(int start, int end)
+    {
+        if (!m_simple) {
+            // The finder analyses the whole text, so it is made only once there is a hit.
+            if (!m_finder.isValid())
+                m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text);
+            start = boundaryAtOrBefore(start);
+            end = boundaryAtOrAfter(end);
+        }
+        m_ranges.append({start, end});
+    }
+
+    // In the order of the add() calls, neither sorted nor merged.
+    const HighlightRanges &ranges() const { return m_ranges; }
+
+private:
+    int boundaryAtOrBefore(int position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? position : int(m_finder.toPreviousBoundary());
+    }
+
+    int boundaryAtOrAfter(int position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? position : int(m_finder.toNextBoundary());
+    }
+
+    const QString &m_text;
+    // No combining character lies below U+0300, so a text without higher ones needs no finder. Only
+    // CR LF counts as one cluster down there, and that is nothing visible.
+    const bool m_simple;
+    QTextBoundaryFinder m_finder;
+    HighlightRanges m_ranges;
+};
+
+} // namespace
 
 void HighlightTerms::clear()
 {
@@ -84,37 +140,40 @@
 
 HighlightRanges HighlightTerms::highlightRanges(const QString &text, bool isPath) const
 {
-    HighlightRanges ranges;
     if (text.isEmpty())
-        return ranges;
+        return {};
+    HitCollector hits(text);
     for (const QString &term : isPath ? pathTerms : nameTerms) {
         // An empty term would be found at the same place again and again, and the loop below would
         // not end.
         if (term.isEmpty())
             continue;
-        // Occurrences do not overlap: the search goes on after each one.
+        // Occurrences do not overlap: the search goes on after each one. It goes on from the raw
+        // end, not the widened one, which could skip a hit that starts with a combining mark.
         for (int at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
-            ranges.append({at, at + int(term.size())});
+            hits.add(at, at + int(term.size()));
     }
     if (!isPath && !extensionTerms.isEmpty()) {
         // In "report.PDF" the dot is at 6, so the term "pdf" gives the range 7 to 10, without the
-        // dot.
+        // dot. Only an extension that starts with a combining mark takes the dot in, because the
+        // mark is drawn on it.
         const int dot = text.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0 && extensionTerms.contains(text.mid(dot + 1), Qt::CaseInsensitive))
-            ranges.append({dot + 1, int(text.size())});
+            hits.add(dot + 1, int(text.size()));
     }
     for (const QRegularExpression &expression : isPath ? pathRegexes : nameRegexes) {
         QRegularExpressionMatchIterator it = expression.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             // An expression such as "a*" also matches the empty text between characters; those
-            // hits have nothing to draw.
+            // hits have nothing to draw. They must be dropped before the widening, which would turn
+            // one between a letter and its accent into a hit for the whole letter.
             if (match.capturedLength() > 0)
-                ranges.append({match.capturedStart(), match.capturedEnd()});
+                hits.add(match.capturedStart(), match.capturedEnd());
         }
     }
-    return mergeRanges(ranges);
+    return mergeRanges(hits.ranges());
 }
 
 HighlightRanges HighlightTerms::mergeRanges(HighlightRanges ranges)
@@ -126,7 +185,8 @@
     for (const HighlightRange &range : ranges) {
         // With the ranges sorted by start, comparing with the last merged one is enough. 0-3 and
         // 3-5 become 0-5, while 0-3 and 4-5 stay apart. The larger end is kept because a range may
-        // lie wholly inside the one before it, as 2-4 in 0-9.
+        // lie wholly inside the one before it, as 2-4 in 0-9, or equal it, as two hits within one
+        // accented letter do once they are widened.
         if (merged.isEmpty() || range.start > merged.last().end)
             merged.append(range);
         else
